The stress test GoesOnBesideEdits is meant to keep saves running beside the edits, but it can lose its saver early and still pass. One wake that arrives before the thread sleeps is enough: no further save is asked for, and the number checked at the end counts wakes, not finished saves. Saves should go on for the whole run, the test should fail if they stop, and the number should mean finished saves. Waking again right after a save needs its own case. A test that breaks off must leave no thread running and no slot writing to dead variables.

The stress loop asks for a save in one place, under the condition saves.tryAcquire() || turn == 0. Turn 0 starts the first save, and each later wake needs a permit that the finished-save slot has released. The chain therefore holds only as long as every wake really leads to a save. If one wake has no effect, no permit arrives, and the condition stays false for the rest of the run.

Such a wake is possible. SaveDeviceDataThread documents that a wake during a running save is lost, and the signal saveDeviceInfoFinished() comes on the saver's own thread, before that thread can go back to sleep. The test may acquire the permit and wake in exactly that gap, when probably nobody is waiting on the condition yet. The fixture already knows this problem: settle() exists to wait until the thread sleeps, as far as can be told from outside.

The final check doesn't notice. The variable saved is incremented together with the wake, so it counts requests. EXPECT_GT(saved, 1) holds as soon as one save has finished and a second one has been requested, whether or not the second one ever happens.

Take the default of one second, and suppose the first save ends after 40 ms and the wake that follows is lost. Today saved is 2 at that moment, tryAcquire() fails for the remaining 960 ms, the edits run beside a sleeping thread, and the check passes. With QUORIX_STRESS_SECONDS at 60 and a loss after two seconds, 58 seconds of the stress run test nothing. In the new loop the same first case has saved at 1 after 40 ms, and about 100 ms later sinceWake has expired, so the saver is woken again.

I don't want to call settle() before each wake in the loop. It blocks the editing thread for 50 ms each time, and it takes that time away from the edits beside saves that the test is for. It is also a guess that a loaded machine can prove wrong. Waking on every turn would work too, but then there would be far more wakes than saves. Repeating a wake only after 100 ms without a new one keeps the present rhythm and adds recovery.

The repeated wake does no harm when it wasn't needed. If a save takes longer than 100 ms, the extra wake meets a running save and is lost, as documented. If it does lead to one more save, the loop simply acquires one more permit, because nothing there expects an exact number. That is also why I keep the repetition away from the tests that count exactly one save for one wake: there an extra save would be a false failure.

Now saved is incremented only when tryAcquire() succeeds, so it counts finished saves. Keeping the bound of more than one then asks for more than before, and a slow machine might finish only one save within a second. So the loop also goes on while saved is below 2. The check at the end then states what the loop guarantees, and a value of 0 seconds still gives a meaningful run. The comment above the test has to mention this.

A loop that waits for saves needs a limit. I use a second timer, sinceSave, restarted with each finished save, and assert that it stays below 10000 ms, the same patience that hasSaved() has. This covers the long runs as well: a saver that goes quiet in the middle of a 60-second run now fails the test within about ten seconds. The permit is taken before the assertion, so one very slow turn during which a save finished doesn't count as silence.

That assertion can leave the test body early, which has two consequences. The first concerns strays, a local atomic that the destroyed slots capture by reference. Devices still in the hub may well be deleted after the body has returned, and their slots would then write to a dead stack variable. With a shared counter captured by value, each connection keeps the counter alive. The alternative is to clear the hub on every way out, but that is easier to forget and changes what is there before load().

The second is the thread itself. TearDown() restores PATH but leaves the thread to the destructor of saver, so after an early exit a running save could look up sync in the real PATH. I stop the thread first and restore PATH afterwards. SetUp() has an assertion of its own before saver is made, so the pointer can be null and has to be checked. A second stopRun() after a test's own should be harmless, since the destructor is documented to stop the thread as well.

The recovery deserves a test apart from the random edits. The new case saves one device 20 times and wakes immediately after each finished save, without settle(), so it aims at the gap on purpose. A helper repeats the wake every 100 ms for at most ten seconds. In the best case each round needs a single wake; when a wake is lost, the round costs roughly 100 ms more instead of failing. Each round also changes the device's name, so there is something new to store every time.

What that case pins down is the advice in the class's own documentation: whoever has to be sure waits for the signal and wakes again. It doesn't claim that a wake gets lost in any given round, because that depends on scheduling. At the end stopRun() has to leave the thread finished, and the store should hold one file, because changing the name probably doesn't change where a device is stored. I keep the interval of 100 ms in the fixture, so that the helper and the stress loop can't drift apart.

@@ -13,6 +13,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -51,10 +52,29 @@
         // Drops what was logged during construction, so each test starts from an empty log.
         MessageLog::take();
     }
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override {
+        // A test that broke off has left its thread running: it ends while our own sync is still the
+        // one in PATH. There is no thread if SetUp has failed.
+        if (saver != nullptr)
+            saver->stopRun();
+        qputenv("PATH", path);
+    }
+
+    // A wake may be lost on a thread that has signalled the end of a save but doesn't sleep yet.
+    // Where that matters, the wake is repeated after this many milliseconds.
+    static constexpr int wakeAgainAfter = 100;
 
     // Consumes one finished save, waiting at most ten seconds for it.
     bool hasSaved() { return saves.tryAcquire(1, 10000); }
+    /// Wakes, again and again if need be, until a save is over; gives up after ten seconds.
+    bool hasSavedAfterWakes() {
+        for (int waited = 0; waited < 10000; waited += wakeAgainAfter) {
+            saver->wakeSaveDeviceDataTask();
+            if (saves.tryAcquire(1, wakeAgainAfter))
+                return true;
+        }
+        return false;
+    }
     /// Until the thread sleeps, as far as can be told from outside.
     static void settle() { QThread::msleep(50); }
     // take() empties the log, so consecutive calls compare only lines logged in between; the
@@ -159,19 +179,34 @@
     EXPECT_FALSE(hubs->isRunning());
 }
 
-/// For QUORIX_STRESS_SECONDS (1 by default): edits, additions and removals on the application's thread while saves run.
+/// A wake on the heels of a save may be lost; waking again is enough to go on.
+TEST_F(SaveThread, GoesOnAfterEarlyWakes) {
+    const auto device = appendedDevice();
+    for (int round = 0; round < 20; ++round) {
+        device->setName("round %1"_q.arg(round));
+        // No settle() in between: the thread may not sleep yet when the next round wakes it.
+        ASSERT_TRUE(hasSavedAfterWakes()) << "round " << round;
+    }
+    saver->stopRun();
+    EXPECT_TRUE(saver->isFinished());
+    EXPECT_EQ(filesUnder(root).size(), 1);
+}
+
+/// For QUORIX_STRESS_SECONDS (1 by default), and until two saves are over: edits, additions and removals on the
+/// application's thread while saves run.
 /// Every save can be loaded, and nothing that was removed ends on the thread of the saver.
 TEST_F(SaveThread, GoesOnBesideEdits) {
     bool isSet = false;
     const int seconds = qEnvironmentVariableIntValue("QUORIX_STRESS_SECONDS", &isSet);
     const Report report = readReport("alder"_q);
     // Atomic, because a destroyed slot runs on whichever thread deletes the object.
-    std::atomic<int> strays = 0;
+    // Shared with the slots, because objects may outlive the body of this test.
+    const auto strays = std::make_shared<std::atomic<int>>(0);
     // A connection without a context object runs where destroyed is emitted, so any object deleted
     // off this thread adds one.
-    const auto watch = [&strays](QObject &object) {
+    const auto watch = [strays](QObject &object) {
         QObject::connect(&object, &QObject::destroyed,
-                         [&strays, home = QThread::currentThread()] { strays += QThread::currentThread() != home; });
+                         [strays, home = QThread::currentThread()] { *strays += QThread::currentThread() != home; });
     };
     const auto add = [&](int number) {
         const auto device = appendedDevice({"D"_q, QString::number(number), 0, static_cast<uint8_t>(number)}, 29953);
@@ -187,15 +222,26 @@
     for (const int number : {0, 1, 2})
         add(number);
     std::minstd_rand random(7);
+    // Finished saves, not wakes.
     int saved = 0;
     QElapsedTimer timer;
+    QElapsedTimer sinceWake;
+    QElapsedTimer sinceSave;
     timer.start();
-    for (int turn = 0; timer.elapsed() < (isSet ? seconds : 1) * 1000; ++turn) {
-        // A new wake only after the last save has signalled, so at most one is pending; turn 0
-        // starts the first.
-        if (saves.tryAcquire() || turn == 0) {
+    sinceSave.start();
+    for (int turn = 0; timer.elapsed() < (isSet ? seconds : 1) * 1000 || saved < 2; ++turn) {
+        const bool isSaved = saves.tryAcquire();
+        if (isSaved) {
             ++saved;
+            sinceSave.start();
+        }
+        // Without this, the edits could go on alone beside a saver that has gone quiet.
+        ASSERT_LT(sinceSave.elapsed(), 10000) << "no save has ended since number " << saved;
+        // Turn 0 starts the first save, and the end of each save asks for the next. A wake that was
+        // lost is repeated; one that meets a running save has no effect.
+        if (turn == 0 || isSaved || sinceWake.hasExpired(wakeAgainAfter)) {
             saver->wakeSaveDeviceDataTask();
+            sinceWake.start();
         }
         const auto devices = DeviceList::instance()->devices();
         // Picks a device at random from those in the hub.
@@ -234,7 +280,7 @@
     // Runs what the stopped thread left for this thread before the strays are counted.
     QCoreApplication::processEvents();
     EXPECT_GT(saved, 1);
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays->load(), 0);
     EXPECT_TRUE(load() != nullptr);
     // No entry with a leading dot, as a store works under, is left behind.
     EXPECT_THAT(filesUnder(root).keys().filter(QRegularExpression("^\\."_q)), testing::IsEmpty());
